The order in which control values lie in a copy buffer is written out separately for collecting and for pasting. Pasting repeats the nested pattern and lane loops in both the area and the pattern operation. A comment has to warn that the area versions must change together, because a mismatch would silently put values on the wrong controls. Please have the area, pattern and lane copy and paste operations take their order from one shared definition. Buffer contents, the order of pasted values and the way a short buffer stops a paste must stay exactly as they are.

The buffer that the copy tools fill has no structure of its own. It is a run of doubles, and a value finds its control only because pasting visits the controls in the order in which collecting visited them. That makes the visiting order the real format of the buffer, and I want to see it defined in one place. At the moment it is spelled out in six functions, three that collect and three that paste.

On the collecting side the functions build on each other. CollectAreaValues calls CollectPatternValues for each pattern and then collects areaEntries. CollectPatternValues collects patternEntries and then calls CollectLaneValues for each lane, which collects switches and then cells. Each level states its own part of the order once, so this half has no internal repetition.

The pasting side cannot chain in the same way. PastePatternValues and PasteLaneValues each start their own position at 0, so PasteAreaValues cannot call them without losing its place in the buffer. It therefore contains the pattern loop, the lane loop and the pair of Paste calls for switches and cells itself. PastePatternValues repeats the lane loop with the same pair, and PasteLaneValues has the pair a third time.

The weakness shows in the comment in CollectAreaValues, which says that PasteAreaValues reads in exactly this order and that the two must change together. Nothing enforces that. If someone moved areaEntries to the front in one of the two functions, every value from there on could land on a different control, and no error would be raised because any double is acceptable. The same risk exists between the pattern versions and between the lane versions.

I define the order as three small function templates in the anonymous namespace: VisitLaneLists, VisitPatternLists and VisitAreaLists. The lane walk visits switches and then cells. The pattern walk visits patternEntries and then uses the lane walk for each lane. The area walk uses the pattern walk for each pattern and then visits areaEntries. All six public functions go through these walks, so collecting and pasting can no longer disagree about the order of the lists.

Each walk hands a whole ControlEntryList to a callable that returns bool, and false ends the walk at every level. Pasting needs this, because Paste returns false when the buffer runs short and the present code returns from the function at that point. Collecting has no reason to stop, so its callable always returns true. I prefer one convention with a constant true on the collecting side to two kinds of walk, which would bring back a second statement of the order.

A smaller alternative would be private helpers that paste a lane or a pattern from a given position, so that PasteAreaValues could call them. That would remove the repeated loops, but the collecting functions would still state the order separately, and the comment asking for both to change together would have to stay. Such helpers would also need declarations in the class, whereas templates local to this source file leave the class as it is.

The walks cannot call Collect or Paste themselves, because both are private static members of ControlRegistry and the walks are free functions. The member functions therefore pass lambdas, which have the access of the member function they are written in. The cost is that the short lambda around Collect appears three times. I accept that, since it contains only the call and return true, and it says nothing about order.

As an example, take a lane whose two switches hold 0.1 and 0.2 and whose two cells hold 0.3 and 0.4, all of them taking part in copying. CollectLaneValues at present collects the switches list and then the cells list, which appends 0.1, 0.2, 0.3, 0.4. With VisitLaneLists the callable receives switches first and cells second, and it passes the same full range, 0 to Count() - 1, to Collect. The buffer again holds 0.1, 0.2, 0.3, 0.4.

Now suppose a buffer holding only 0.1 goes to PasteLaneValues for the same lane. Today Paste sets the first switch, finds no value for the second one and returns false, so the if keeps the cells from being pasted. In the new form the first visit returns false, and the && in VisitLaneLists means that cells is not visited. The first switch becomes 0.1 in both versions, while the second switch and both cells keep their values.

The same holds at the outer levels. In PasteAreaValues a false result from any list returns at once, so later lanes, later patterns and the area entries are left alone. In the walks, false from a lane list makes VisitPatternLists return false, which makes VisitAreaLists return false before it reaches areaEntries. The position is one local variable captured by reference, so it still runs on through the whole area without being reset between lists.

Out-of-range coordinates are not affected, because each public function keeps its lookup and its early return for a null container, and the collecting functions keep their check for a null buffer. Inside the walks I dereference the results of Get directly. PasteAreaValues already does that for its patterns and lanes, relying on the containers that the constructors create. The collecting functions used to repeat the full lookup for each pattern and lane, but with indices below kPatternCount and kLaneCount they should reach the same containers.

What callers receive does not change. The area and pattern copy tools call CollectAreaValues and CollectPatternValues with the clip's value buffer, and both keep their signatures and the sequence they append. I leave the step range functions as they are, since they deal with a part of one cells list and have no order of lists to share. The comment asking for two functions to change together goes away, because it would no longer be true.

A test should pin the order down as well as the round trip. Giving distinct values to a pattern entry, a switch, a cell and an area entry, collecting the area and checking the doubles by position would catch a change in the shared walk that a round trip alone would miss. A second test should paste a buffer that ends within a lane's switches and check that the cells of that lane and the area entries keep their values. The same two checks are worth having for the pattern and lane versions, because each has its own entry point.

@@ -118,6 +118,33 @@
     // written.
     if (buffer->Size() != size + static_cast<int>(sizeof(double))) return;
     std::memcpy(static_cast<char*>(buffer->Data()) + size, &value, sizeof(double));
+}
+
+// The three walks below fix the order in which the lists of a lane, a pattern and an area lie in a
+// buffer, for collecting and pasting alike. Each hands its lists to visit one at a time and ends
+// with false as soon as visit returns false.
+
+// The switches, then the cells.
+template <class Visit> bool VisitLaneLists(const LaneControls& lane, const Visit& visit)
+{
+    return visit(lane.switches) && visit(lane.cells);
+}
+
+// The pattern entries, then the lists of each lane, lane by lane.
+template <class Visit> bool VisitPatternLists(const PatternControls& pattern, const Visit& visit)
+{
+    if (!visit(pattern.patternEntries)) return false;
+    for (int l = 0; l < ControlRegistry::kLaneCount; ++l)
+        if (!VisitLaneLists(*pattern.lanes.Get(l), visit)) return false;
+    return true;
+}
+
+// The lists of each pattern in turn, then the area entries last.
+template <class Visit> bool VisitAreaLists(const KeyAreaControls& area, const Visit& visit)
+{
+    for (int p = 0; p < ControlRegistry::kPatternCount; ++p)
+        if (!VisitPatternLists(*area.patterns.Get(p), visit)) return false;
+    return visit(area.areaEntries);
 }
 } // namespace
 
@@ -293,31 +320,36 @@
 {
     KeyAreaControls* controls = areas_.Get(area);
     if (controls == nullptr || buffer == nullptr) return;
-    // Buffer order for an area: each pattern in turn, as CollectPatternValues writes it, then the
-    // area entries last; PasteAreaValues reads in exactly this order, so the two must change
-    // together.
-    for (int p = 0; p < kPatternCount; ++p)
-        CollectPatternValues(area, p, buffer);
-    Collect(controls->areaEntries, 0, controls->areaEntries.Count() - 1, buffer);
+    VisitAreaLists(*controls,
+                   [buffer](const ControlEntryList& list)
+                   {
+                       Collect(list, 0, list.Count() - 1, buffer);
+                       return true;
+                   });
 }
 
 void ControlRegistry::CollectPatternValues(int area, int pattern, HeapBuffer* buffer) const
 {
     PatternControls* controls = Pattern(area, pattern);
     if (controls == nullptr || buffer == nullptr) return;
-    // Pattern order: the pattern entries, then each lane's switches followed by its cells, lane by
-    // lane.
-    Collect(controls->patternEntries, 0, controls->patternEntries.Count() - 1, buffer);
-    for (int l = 0; l < kLaneCount; ++l)
-        CollectLaneValues(area, pattern, l, buffer);
+    VisitPatternLists(*controls,
+                      [buffer](const ControlEntryList& list)
+                      {
+                          Collect(list, 0, list.Count() - 1, buffer);
+                          return true;
+                      });
 }
 
 void ControlRegistry::CollectLaneValues(int area, int pattern, int lane, HeapBuffer* buffer) const
 {
     LaneControls* controls = Lane(area, pattern, lane);
     if (controls == nullptr || buffer == nullptr) return;
-    Collect(controls->switches, 0, controls->switches.Count() - 1, buffer);
-    Collect(controls->cells, 0, controls->cells.Count() - 1, buffer);
+    VisitLaneLists(*controls,
+                   [buffer](const ControlEntryList& list)
+                   {
+                       Collect(list, 0, list.Count() - 1, buffer);
+                       return true;
+                   });
 }
 
 void ControlRegistry::CollectStepRange(int area, int pattern, int lane, HeapBuffer* buffer, int first,
@@ -335,26 +367,10 @@
     if (controls == nullptr) return;
     // One position runs through the whole area in collect order.
     int position = 0;
-    for (int p = 0; p < kPatternCount; ++p)
-    {
-        // The pattern and lane containers the constructor created are taken directly, without the
-        // Pattern and Lane lookups.
-        PatternControls* pattern = controls->patterns.Get(p);
-        // A buffer that runs short stops the paste at the list it runs out in: earlier controls
-        // keep their new values, later ones are left as they were.
-        if (!Paste(pattern->patternEntries, 0, pattern->patternEntries.Count() - 1, buffer, &position))
-            return;
-        for (int l = 0; l < kLaneCount; ++l)
-        {
-            LaneControls* lane = pattern->lanes.Get(l);
-            if (!Paste(lane->switches, 0, lane->switches.Count() - 1, buffer, &position) ||
-                !Paste(lane->cells, 0, lane->cells.Count() - 1, buffer, &position))
-                return;
-        }
-    }
-    // The area entries come last, as in CollectAreaValues, so nothing follows to be stopped when
-    // this runs short.
-    Paste(controls->areaEntries, 0, controls->areaEntries.Count() - 1, buffer, &position);
+    // A buffer that runs short stops the paste at the list it runs out in: earlier controls keep
+    // their new values, later ones are left as they were.
+    VisitAreaLists(*controls, [&](const ControlEntryList& list)
+                   { return Paste(list, 0, list.Count() - 1, buffer, &position); });
 }
 
 void ControlRegistry::PastePatternValues(int area, int pattern, const HeapBuffer& buffer)
@@ -364,14 +380,8 @@
     // Reading starts at the buffer's first byte, matching a buffer filled by CollectPatternValues
     // alone.
     int position = 0;
-    if (!Paste(controls->patternEntries, 0, controls->patternEntries.Count() - 1, buffer, &position)) return;
-    for (int l = 0; l < kLaneCount; ++l)
-    {
-        LaneControls* lane = controls->lanes.Get(l);
-        if (!Paste(lane->switches, 0, lane->switches.Count() - 1, buffer, &position) ||
-            !Paste(lane->cells, 0, lane->cells.Count() - 1, buffer, &position))
-            return;
-    }
+    VisitPatternLists(*controls, [&](const ControlEntryList& list)
+                      { return Paste(list, 0, list.Count() - 1, buffer, &position); });
 }
 
 void ControlRegistry::PasteLaneValues(int area, int pattern, int lane, const HeapBuffer& buffer)
@@ -381,8 +391,8 @@
     int position = 0;
     // Cells are pasted only when every switch value was there, in the order CollectLaneValues
     // wrote them.
-    if (Paste(controls->switches, 0, controls->switches.Count() - 1, buffer, &position))
-        Paste(controls->cells, 0, controls->cells.Count() - 1, buffer, &position);
+    VisitLaneLists(*controls, [&](const ControlEntryList& list)
+                   { return Paste(list, 0, list.Count() - 1, buffer, &position); });
 }
 
 void ControlRegistry::PasteStepRange(int area, int pattern, int lane, const HeapBuffer& buffer, int first,
